The renderer re-uploads a bitmap's texture only when its dirty flag is set, yet the Bitmap tests check that flag for `setPixel` alone. A fill, resize, raw pixel access, copy, draw or PNG load that forgot to set it would show a stale picture while the tests still pass. Extend the tests to cover those changes and `markDirty`. Also check that the flag stays clear after reads, out-of-bounds `setPixel` calls, use as a copy or draw source, saving, and a failed load, which should leave the pixels alone too.

The dirty flag is the link between CPU-side pixels and the texture the renderer keeps for a bitmap. The `Bitmap` header says it is set by every change, and that the renderer re-uploads the texture and clears it. `ChangesSetTheDirtyFlag` carries a plural name, but it only clears the flag on a 2 x 2 bitmap, calls `setPixel(0, 0, flx::Color::WHITE)` and checks `dirty()`. So one mutator stands in for all of them, and the others can break unnoticed.

The failure would be a nasty one, because the pixels in memory stay correct. Suppose `draw` stopped setting the flag. In `CopyReplacesAndDrawBlends`, the pixel at (2, 2) would still blend to alpha 255 with red near 128 and blue near 127, so the present checks would pass while the screen kept the old texture. With the flag cleared before the call and `EXPECT_TRUE(dst.dirty())` after it, the same mistake gives false and the test fails.

For the calls that need only one bitmap, I prefer a small table of named changes over a run of clear, call and check lines. Each row gets a fresh 2 x 2 bitmap, so `resize` cannot affect the row that writes through `data()[3]`, and `SCOPED_TRACE` names the culprit. The `setPixel` row makes the same two checks as today. The other rows are `fillRect`, `fill`, `resize`, the non-const `data()` and `markDirty`. Lambdas without captures convert to plain function pointers, so the table needs no new header.

The copy, draw and PNG checks go into the tests that already set those situations up, since repeating the bitmaps and the temporary files elsewhere would add nothing. In the copy test, `dst` has to be cleared again between `draw` and `copyPixels`; otherwise the flag left by `draw` would satisfy the second check. The source is cleared once at the start and checked once after both calls, because being read from is no reason to upload `src` again.

Loading has a trap of its own. A default-constructed bitmap starts with the flag set, so `EXPECT_TRUE(back.dirty())` straight after `loadPng` would prove nothing. I clear `back` first, and then only the load can set the flag. Saving is the opposite case: `b` has just been written pixel by pixel, so I clear it before `savePng` and expect it to be clear afterwards.

The other half of the contract is that the flag stays clear when nothing changes, since a needless upload costs time without any visible symptom. The header's const `data()` returns the pointer without touching the flag, while the non-const overload sets it. The read check therefore goes through `std::as_const`; a plain `b.data()` would set the flag and fail. For a bitmap filled with `flx::Color::RED`, index 3 is the pixel at (1, 1) and should hold `0xFFFF0000`. Calls to `setPixel` at (2, 0) and (0, -1) fall outside a 2 x 2 picture, where the header promises that nothing happens.

The failed load also deserves a sharper check. The header promises that the bitmap is left unchanged, but after the unreadable file the test looks only at `width()`, which is 2. A loader that wiped the pixels and kept the size would pass that. Checking that `getPixel(1, 1)` is still `flx::Color::GREEN`, and that a previously cleared flag is still clear, covers the rest of the promise at little cost.

I stop at what the header documents. It does not say whether a `fillRect` clipped away entirely sets the flag, nor what a move does to a clear flag, so pinning either would turn an accident of the implementation into a rule. The function bodies behind these declarations probably follow the documented behaviour, and the new expectations assume no more than that. No check is dropped.

@@ -28,23 +28,55 @@
 TEST(Bitmap, CopyReplacesAndDrawBlends) {
   flx::Bitmap src(2, 2, flx::Color(0x80FF0000u));  // half-transparent red
   flx::Bitmap dst(3, 3, flx::Color(0xFF0000FFu));  // opaque blue
+  src.clearDirty();
+  dst.clearDirty();
   dst.draw(src, 2, 2);  // only the top-left source pixel lands
+  EXPECT_TRUE(dst.dirty());
   const flx::Color blended = dst.getPixel(2, 2);
   EXPECT_EQ(blended.alpha(), 255);
   EXPECT_NEAR(blended.red(), 128, 1);
   EXPECT_NEAR(blended.blue(), 127, 1);
   EXPECT_EQ(dst.getPixel(1, 1), flx::Color(0xFF0000FFu));
+  dst.clearDirty();
   dst.copyPixels(src, {0, 0, 2, 2}, -1, -1);  // clipped on the source side too
+  EXPECT_TRUE(dst.dirty());
+  EXPECT_FALSE(src.dirty());  // only read from
   EXPECT_EQ(dst.getPixel(0, 0), flx::Color(0x80FF0000u));
   EXPECT_EQ(dst.getPixel(1, 1), flx::Color(0xFF0000FFu));
 }
 
 TEST(Bitmap, ChangesSetTheDirtyFlag) {
-  flx::Bitmap b(2, 2);
+  struct Change {
+    const char* name;
+    void (*apply)(flx::Bitmap&);
+  };
+  const Change changes[] = {
+      {"setPixel", [](flx::Bitmap& b) { b.setPixel(0, 0, flx::Color::WHITE); }},
+      {"fillRect", [](flx::Bitmap& b) { b.fillRect({1, 0, 1, 2}, flx::Color::WHITE); }},
+      {"fill", [](flx::Bitmap& b) { b.fill(flx::Color::WHITE); }},
+      {"resize", [](flx::Bitmap& b) { b.resize(3, 1); }},
+      {"data", [](flx::Bitmap& b) { b.data()[3] = 0xFFFFFFFFu; }},
+      {"markDirty", [](flx::Bitmap& b) { b.markDirty(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    flx::Bitmap b(2, 2);
+    b.clearDirty();
+    EXPECT_FALSE(b.dirty());
+    c.apply(b);
+    EXPECT_TRUE(b.dirty());
+  }
+}
+
+// An unchanged picture must not be uploaded again.
+TEST(Bitmap, ReadsAndIgnoredWritesLeaveTheDirtyFlagClear) {
+  flx::Bitmap b(2, 2, flx::Color::RED);
   b.clearDirty();
+  EXPECT_EQ(b.getPixel(1, 1), flx::Color::RED);
+  EXPECT_EQ(std::as_const(b).data()[3], 0xFFFF0000u);  // the non-const data() would set the flag
+  b.setPixel(2, 0, flx::Color::WHITE);  // outside
+  b.setPixel(0, -1, flx::Color::WHITE);
   EXPECT_FALSE(b.dirty());
-  b.setPixel(0, 0, flx::Color::WHITE);
-  EXPECT_TRUE(b.dirty());
 }
 
 TEST(Bitmap, PngRoundTripKeepsEveryPixel) {
@@ -53,9 +85,13 @@
     for (int x = 0; x < 5; ++x) b.setPixel(x, y, flx::Color::fromARGB(255 - x * 40, x * 50, y * 60, 7));
   }
   const std::string path = ::testing::TempDir() + "bitmap_roundtrip.png";
+  b.clearDirty();
   ASSERT_TRUE(b.savePng(path));
+  EXPECT_FALSE(b.dirty());
   flx::Bitmap back;
+  back.clearDirty();  // a new bitmap starts dirty
   ASSERT_TRUE(back.loadPng(path));
+  EXPECT_TRUE(back.dirty());
   ASSERT_EQ(back.width(), 5);
   ASSERT_EQ(back.height(), 4);
   for (int y = 0; y < 4; ++y) {
@@ -72,8 +108,11 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fputs("certainly not a picture", f);
   std::fclose(f);
+  b.clearDirty();
   EXPECT_FALSE(b.loadPng(path, "assets/images/x.png"));
+  EXPECT_FALSE(b.dirty());
   EXPECT_EQ(b.width(), 2);
+  EXPECT_EQ(b.getPixel(1, 1), flx::Color::GREEN);
   ASSERT_EQ(flx::log::lines().size(), 1u);
   EXPECT_EQ(flx::log::lines()[0].rfind("image: cannot read assets/images/x.png (", 0), 0u);
   std::remove(path.c_str());
